A scroll bar can stay on screen for an axis that no longer has anything to scroll. If the content shrinks to fit, or the axis's indicator is switched off, a bar from an earlier `show()` stays opaque and is stretched along the whole edge. In a host too small for even the shortest bar, the length calculation has no valid result at all. Whenever the bars are shown or placed, a bar should be visible only if its axis is enabled, can scroll and has space for it. If that becomes true again before the fade, the bar should reappear.

The header promises that a bar shows only on an axis with room to scroll, but the present code checks this in one place only. `show()` compares `maximum` with `minimum` and reads the indicator switch to decide whether `reveal` does anything. If the axis fails that check, `reveal` returns immediately and leaves alone any bar that already exists. A bar that an earlier `show()` made opaque therefore keeps its alpha of 1.

`show()` makes this worse because it starts with `cancelFade()`. If a fade was pending for both bars and one axis has since lost its range, the new `show()` cancels the timer that would have removed the stale bar. The bar then stays opaque until some later fade, which during a long drag may be a long time away.

`place()` has the same gap. It only asks whether `m_vertical` or `m_horizontal` exists, and then gives the bar a frame. Take a visible height of 568, offset 0, and minimum and maximum both 0. `span` computes a track of 564, a content of 568 and a length of 564, and progress is 0 because there is no range. The result is an opaque bar from 2 to 566, along almost the whole edge of a view that cannot scroll.

The second problem is in the length calculation. `std::clamp` requires that its lower bound is not greater than its upper bound. The lower bound here is `minimumLength`, which is 7, and the upper bound is the track, which is the visible length minus 4. For any visible length below 11 that precondition fails and the behaviour is undefined. With visible 10 and a range of 0 to 40, the track is 6, and the call asks for 1.2 clamped between 7 and 6. A host that has not been laid out yet, with visible 0, gives a track of -4.

Both problems come from the same missing question: does this axis have a bar right now? I want that answered in one place, from the current state of the host, and used by both `show()` and `place()`. A small `BarAxis` value holding the switch, the visible length, the offset and the range is enough. Its `scrolls()` is the condition that `show()` uses today, and its `hasBar()` adds the requirement that the track is at least `minimumLength`.

The obvious way to remove a stale bar is to set its alpha to 0, but that loses information. Alpha is the only record of whether a bar is currently shown or has faded. Suppose the content shrinks and grows back in the middle of a drag, as a reload might do in two steps. If `place()` had set the alpha to 0, it could not know that the bar should come back, and the bar would be missing until the next `show()`. Recording a separate shown state would need a new member, and the class declaration has no reason to change for this.

`setHidden` fits better. The alpha keeps its present meaning, and the hidden flag says whether the axis has a bar at all. When `place()` runs and the axis has room again, it clears the flag, and the bar appears with whatever alpha it has: opaque if no fade has run, invisible if one has. There is one more benefit. `ImageView::setAlpha` consults an installable rule that may refuse a new alpha, whereas hiding does not depend on that rule.

This also means that `fade()` must keep handling both bars, including a hidden one. If it skipped hidden bars, one that was opaque when it was hidden would return opaque long after the others had faded. The present loop already sets the alpha of every existing bar to 0, so the code there is right. A comment should say why, because skipping hidden bars looks like a harmless optimisation.

For a host that is too small, I considered raising the upper bound or letting the bar shrink below `minimumLength`. The first would make the bar stick out of its track, and the second still needs an answer when the track is zero or negative. Hiding the bar gives one rule for all of these sizes. The boundary is inclusive: with visible 11 the track is exactly 7, so the bar is 7 long and runs from 2 to 9 at offset 0. With visible 10, `hasBar()` is false, and `span` is not called.

Once `place()` calls `span` only for an axis with a bar, two preconditions always hold there: the track is at least `minimumLength`, and the range is greater than zero. The fallback to progress 0 for an axis without range then has no purpose and can go. The clamp on progress has to stay, because the offset overshoots while the content bounces. The remaining arithmetic keeps its order of operations, so a bar that is visible today gets exactly the same frame. In the documented example, offset 432 still gives a start of 677.648 and a length of 320.352.

I keep the condition for creating a bar as it is. In a tiny host whose axis does scroll, `show()` still creates the bar, adds it and sets its alpha to 1, and the final `place()` hides it. `vertical()` and `horizontal()` therefore become non-null in the same situations as before. What someone holding those pointers can notice is the hidden flag, and that a hidden bar keeps its last frame instead of getting a new one.

`ScrollView` calls `place()` and also `fadeAfter()` with its flash and linger durations, and none of those calls has to change. The setters for the indicator switches only store a flag, so switching an indicator off takes effect at the next `show()` or `place()`, not at that very moment. Whether a change of content size leads to `place()` by itself still has to be checked. If it does not, the stale bar is corrected at the next offset change or `show()`.

A test should show a vertical bar, make the content fit, call `show()` again and expect `isHidden()` to be true. A second should restore the content before the fade, call `place()`, and expect the bar to be visible with alpha 1. A third should let the fade run while the bar is hidden, restore the room and expect alpha 0. Finally, hosts with visible heights of 10 and 11 should pin down the size boundary, and the example with height 568 should confirm that ordinary frames have not moved.

@@ -3,7 +3,8 @@
  * scrollable axes opaque and places them, and fadeAfter arms a one-shot main-loop timer that
  * animates their alpha to 0. Every show and every new fadeAfter first cancels a pending timer. The
  * bars sit in the host's bounds coordinates, so place must follow each offset change to keep them
- * in view.
+ * in view. place also hides the bar of an axis that has no room for one. The alpha only tells
+ * whether a bar is shown or faded, so a hidden bar comes back if the room returns before the fade.
  */
 #include "platform/ui/ScrollIndicators.h"
 
@@ -30,6 +31,32 @@
     return Image{bitmap, {}, {}};
 }
 
+// One axis of the host as it stands now; whether it has a bar, and where, follows from this alone.
+struct BarAxis {
+    bool enabled;
+    double visible;
+    double offset;
+    double minimum;
+    double maximum;
+
+    double track() const { return visible - 2 * ScrollIndicators::edgeMargin; }
+    bool scrolls() const { return enabled && maximum > minimum; }
+    // A track shorter than the shortest bar has no room for one.
+    bool hasBar() const { return scrolls() && track() >= ScrollIndicators::minimumLength; }
+};
+
+BarAxis verticalAxis(const ScrollView& host) {
+    Rect bounds = host.bounds();
+    return {host.showsVerticalScrollIndicator(), bounds.height(), bounds.y(),
+            host.minimumContentOffset().y, host.maximumContentOffset().y};
+}
+
+BarAxis horizontalAxis(const ScrollView& host) {
+    Rect bounds = host.bounds();
+    return {host.showsHorizontalScrollIndicator(), bounds.width(), bounds.x(),
+            host.minimumContentOffset().x, host.maximumContentOffset().x};
+}
+
 // Where a bar of one axis stands along its track: its start and length.
 struct BarSpan {
     double start;
@@ -39,14 +66,14 @@
 // Example: visible 568 with a range of 0 to 432 gives track 564, content 1000 and length 320.352.
 // At offset 0 the bar starts at 2; at 432 it starts at 677.648 and ends at 998, 2 points above the
 // bottom edge at 1000.
-BarSpan span(double visible, double offset, double minimum, double maximum) {
-    double track = visible - 2 * ScrollIndicators::edgeMargin;
-    double content = maximum - minimum + visible;
-    double length = std::clamp(track * visible / content, ScrollIndicators::minimumLength, track);
-    // An axis without range gives progress 0, and an overshooting offset is clamped, so the bar
-    // stays pinned at its end.
-    double progress = maximum > minimum ? std::clamp((offset - minimum) / (maximum - minimum), 0.0, 1.0) : 0;
-    return {offset + ScrollIndicators::edgeMargin + (track - length) * progress, length};
+// The axis must have a bar: the length needs a track of at least minimumLength, the progress a range.
+BarSpan span(const BarAxis& axis) {
+    double track = axis.track();
+    double content = axis.maximum - axis.minimum + axis.visible;
+    double length = std::clamp(track * axis.visible / content, ScrollIndicators::minimumLength, track);
+    // An overshooting offset is clamped, so the bar stays pinned at its end.
+    double progress = std::clamp((axis.offset - axis.minimum) / (axis.maximum - axis.minimum), 0.0, 1.0);
+    return {axis.offset + ScrollIndicators::edgeMargin + (track - length) * progress, length};
 }
 
 } // namespace
@@ -65,8 +92,7 @@
 
 void ScrollIndicators::show() {
     cancelFade();
-    Point minimum = m_host.minimumContentOffset();
-    Point maximum = m_host.maximumContentOffset();
+    // A bar left from an earlier show on an axis that no longer scrolls is hidden by place below.
     auto reveal = [this](std::shared_ptr<ImageView>& bar, bool scrolls, unsigned mask) {
         if (!scrolls)
             return;
@@ -79,8 +105,8 @@
         m_host.bringSubviewToFront(bar);
         bar->setAlpha(1);
     };
-    reveal(m_vertical, m_host.showsVerticalScrollIndicator() && maximum.y > minimum.y, FlexibleLeftMargin);
-    reveal(m_horizontal, m_host.showsHorizontalScrollIndicator() && maximum.x > minimum.x, FlexibleTopMargin);
+    reveal(m_vertical, verticalAxis(m_host).scrolls(), FlexibleLeftMargin);
+    reveal(m_horizontal, horizontalAxis(m_host).scrolls(), FlexibleTopMargin);
     place();
 }
 
@@ -99,6 +125,7 @@
 void ScrollIndicators::fade() {
     auto vertical = m_vertical;
     auto horizontal = m_horizontal;
+    // A hidden bar fades too, so that it doesn't come back opaque once its axis has room again.
     View::animate(fadeDuration, [vertical, horizontal] {
         for (const auto& bar : {vertical, horizontal})
             if (bar)
@@ -114,15 +141,21 @@
 
 void ScrollIndicators::place() {
     Rect bounds = m_host.bounds();
-    Point minimum = m_host.minimumContentOffset();
-    Point maximum = m_host.maximumContentOffset();
     if (m_vertical) {
-        auto bar = span(bounds.height(), bounds.y(), minimum.y, maximum.y);
-        m_vertical->setFrame({bounds.maxX() - edgeMargin - thickness, bar.start, thickness, bar.length});
+        auto axis = verticalAxis(m_host);
+        m_vertical->setHidden(!axis.hasBar());
+        if (axis.hasBar()) {
+            auto bar = span(axis);
+            m_vertical->setFrame({bounds.maxX() - edgeMargin - thickness, bar.start, thickness, bar.length});
+        }
     }
     if (m_horizontal) {
-        auto bar = span(bounds.width(), bounds.x(), minimum.x, maximum.x);
-        m_horizontal->setFrame({bar.start, bounds.maxY() - edgeMargin - thickness, bar.length, thickness});
+        auto axis = horizontalAxis(m_host);
+        m_horizontal->setHidden(!axis.hasBar());
+        if (axis.hasBar()) {
+            auto bar = span(axis);
+            m_horizontal->setFrame({bar.start, bounds.maxY() - edgeMargin - thickness, bar.length, thickness});
+        }
     }
 }
 
